A fatal error shown at once (type 7) can stop the run long after it has been dealt with. If a calling routine clears it with E1MES type 0, or the routine called by the user returns with a type other than 6 or 7, the request to stop survives. The next type 6 warning that reaches the user then ends the program, although warnings are not meant to stop it. Such a settled error should no longer affect later ones. An immediate fatal error that an outer routine has not cleared must still stop the run, even when an inner routine clears its own error or a warning replaces the type.

Types 6 and 7 are handled in two steps. E1MES prints the message at once and raises a flag, `immediate_warning_flag` for type 6 or `immediate_fatal_flag` for type 7. The stop is decided later, in E1POP, where `ERR_IMMEDIATE_STOP()` is consulted if the popped level is one that the user called.

The weakness is in how long those flags live. They are set to 1 in E1MES, and `ERR_IMMEDIATE_STOP()` is what sets them back to 0. That function is reached from the E1POP branch for types 6 and 7, and only when `user_called` holds for the level. If the error is settled in any other way, the flag simply stays up.

The plainest such way is clearing the error. The contract of E1MES is that type 0 clears the level's error. In the present lines, type 0 overwrites `err_type` for the level and sets `msg_len` to 0, but touches neither flag. The recorded error is gone while its request to stop is still there.

Take a routine A at level 2, called by the user, which calls B at level 3. B calls `E1MES(7, 1, ...)`, so `immediate_fatal_flag` becomes 1. B pops, and nothing stops because level 3 is internal. A recovers and calls `E1MES(0, 0, " ")`. Level 2 now has type 0, so A's pop has no error to act on, and the flag is still 1 when the user gets control back.

Later the user calls C, which records `E1MES(6, 2, ...)` and returns. E1POP sees type 6 on a user-called level and asks `ERR_IMMEDIATE_STOP()`. The warning flag first gives `stop_on[6]`, which is 0 in the fixed settings. Then the old fatal flag overwrites the result with `stop_on[7]`, which is 1. The run stops on a warning because of an error that A had already handled.

The same leftover appears without any clearing. If A replaces B's type 7 with a type 3 of its own, the pop of A takes the branch for milder types and does not consult the flags. The fatal flag again outlives the call to A and waits for an unrelated warning.

The tempting repair is to set both flags to 0 whenever E1MES gets type 0. That is wrong when an outer routine holds an immediate error of its own. Suppose A records type 7 and then calls B, which clears its own level as part of its normal work. Blind clearing would lower A's flag, and A would then pop with type 7 without stopping. That would trade a spurious stop for a missed one, which is worse.

Recomputing the flags from the types on the stack does not work either. A type 7 at a level can be replaced by a later type 6 at the same level, and today the flag still makes that stop. The stored types no longer show the fatal error in that situation, so the flag has to carry information that the types do not.

What is missing is whose error the flag stands for. The flags are already `int`, so I let each one hold a level instead of 1, with 0 still meaning that nothing is outstanding. The value is the shallowest level that answers for an immediate error of that type. One number is enough, because errors only move towards the user and only the current level can clear anything. `ERR_IMMEDIATE_STOP()` tests for nonzero, so its answer stays the same for a given pair of raised flags, including the rule that the fatal setting overrides the warning setting.

Three operations follow. Recording sets the flag to the current level unless a shallower level already holds it. Clearing drops a flag whose value is at or beyond the current level and leaves a shallower one alone. Popping an internal level turns a flag held there into the caller's level, so the caller becomes the one who can clear it. When a user-called level pops, the flags held at or beyond it are dropped, whatever its type was, because the stop has been decided by then.

With these rules the first example runs as follows. B's record sets the fatal flag to 3, B's pop makes it 2, and A's `E1MES(0, 0, " ")` finds 2 at level 2 and lowers it to 0. When C later records type 6, the warning flag is 2 and the fatal flag is 0, so the result is `stop_on[6]`, that is 0, and the program goes on. In the counterexample, A's own type 7 sets the flag to 2. B clearing at level 3 leaves it at 2, and A's pop still stops.

Some boundaries deserve care. The hand-over writes `state.level - 1`, and a pop that gets that far is at level 2 or deeper, because an empty stack ends in its own failure, so the stored value cannot be mistaken for 0. An error that the user records directly at level 1 gives the flag the value 1. A pop of level 2 does not drop it, so it is still consulted by the next type 6 or 7 that returns to the user, as it is now. A call such as `E1MES(7, 0, ...)` raises no flag today and still raises none, and since its type is not 0 it does not withdraw one either.

I also have to consider other readers of the two flags. They belong to state meant for the handler's own files, and the initial value probably remains 0 for both. Any other code that compares a flag with exactly 1 would have to be checked, but a test for nonzero keeps its meaning. No signature changes, so callers of E1PSH, E1POP and E1MES compile as before. What they can notice is that a warning no longer stops the run because of a settled fatal error.

Tests should pin both directions. One should have an inner type 7 cleared by its caller and then a separate type 6 returning to the user, and expect no stop. A second should replace the type 7 with type 3 before returning, and then expect the later warning to pass as well. A third should let an outer type 7 survive an inner `E1MES(0, 0, " ")` and expect the stop. A fourth should record type 7 and then type 6 within the same user call, and expect the stop that happens today.

@@ -1,6 +1,8 @@
 // The error handler's entries: the push and pop of routine names with the printing and
 // stopping that a pop brings, the recording of an error at the current level, and the
 // printer that writes the pending message and the traceback on the error-message unit.
+// Errors shown at once (types 6 and 7) are followed here from the level that records them
+// until they are cleared or the routine called by the user returns.
 #include "support/error_handler.h"
 
 #include <cstring>
@@ -39,6 +41,43 @@
 // The name stored for `level`, blank-padded to its full width.
 std::string_view stored_name(int level) {
   return std::string_view(state.routine_name[level], kRoutineNameWidth);
+}
+
+// The types shown at once. Their message is printed where it is recorded, but the stop they
+// may ask for waits until the routine called by the user is popped. Until then the flag of
+// the type holds the shallowest level that answers for such an error. One level is enough:
+// errors only move towards the user, and only the current level can clear its error.
+constexpr int kImmediateWarning = 6;
+constexpr int kImmediateFatal = 7;
+constexpr int kNotFlagged = 0;
+
+// The flag of `type`, which is one of the two types above.
+int& immediate_flag(int type) {
+  return type == kImmediateWarning ? state.immediate_warning_flag : state.immediate_fatal_flag;
+}
+
+// The current level answers for an error of `type`, unless a shallower one does already.
+void flag_immediate_error(int type) {
+  int& flag = immediate_flag(type);
+  if (flag == kNotFlagged || flag > state.level) flag = state.level;
+}
+
+// Forgets the immediate errors that the current level answers for. Those of a shallower
+// level stay flagged: they are not this level's to clear.
+void withdraw_immediate_errors() {
+  for (int type = kImmediateWarning; type <= kImmediateFatal; ++type) {
+    int& flag = immediate_flag(type);
+    if (flag >= state.level) flag = kNotFlagged;
+  }
+}
+
+// Makes the caller's level answer for the immediate errors of the current level, which is
+// about to be popped (level 2 or deeper, so that the caller's level is never 0).
+void hand_immediate_errors_to_caller() {
+  for (int type = kImmediateWarning; type <= kImmediateFatal; ++type) {
+    int& flag = immediate_flag(type);
+    if (flag >= state.level) flag = state.level - 1;
+  }
 }
 
 // Each record on the unit that UMACH gives for index 3 at the time it is written.
@@ -79,16 +118,16 @@
   }
 }
 
-// 1 when a recorded immediate warning or fatal error asks for a stop; clears the flags.
+// 1 when an immediate warning or fatal error that is still flagged asks for a stop; the
+// setting of the fatal error decides when both are flagged. Clears the flags.
 int ERR_IMMEDIATE_STOP() {
   int result = 0;
-  if (state.immediate_warning_flag != 0) {
-    result = state.stop_on[6];
-    state.immediate_warning_flag = 0;
-  }
-  if (state.immediate_fatal_flag != 0) {
-    result = state.stop_on[7];
-    state.immediate_fatal_flag = 0;
+  for (int type = kImmediateWarning; type <= kImmediateFatal; ++type) {
+    int& flag = immediate_flag(type);
+    if (flag != kNotFlagged) {
+      result = state.stop_on[type];
+      flag = kNotFlagged;
+    }
   }
   return result;
 }
@@ -138,6 +177,8 @@
       if (t == 5) {
         stop = state.stop_on[5] == 1;
       } else {
+        // The flags decide, not t: a warning may have replaced the type of a fatal error
+        // that nobody has cleared.
         stop = state.user_called[state.level] && ERR_IMMEDIATE_STOP() == 1;
       }
     }
@@ -146,6 +187,14 @@
   if (state.level < state.max_level) {
     state.err_type[state.level + 1] = -1;
     state.err_code[state.level + 1] = -1;
+  }
+  // The stop has been decided once a routine called by the user returns, so nothing that
+  // was flagged under it may reach the user's next call. An internal routine leaves its
+  // immediate errors to its caller, which may still clear them.
+  if (state.user_called[state.level]) {
+    withdraw_immediate_errors();
+  } else {
+    hand_immediate_errors_to_caller();
   }
   --state.level;
 }
@@ -161,13 +210,14 @@
   }
   if (IERCOD >= 0) state.err_code[state.level] = IERCOD;
   if (IERTYP == 0 || IERCOD == 0) {
+    // Type 0 clears the level's error, and with it the stop that the error asked for.
+    if (IERTYP == 0) withdraw_immediate_errors();
     state.msg_len = 0;
   } else {
     const bool no_text = MSG.empty() || (MSG.size() == 1 && MSG[0] == ' ');
     if (!no_text) build_message(MSG);
     const int t = state.err_type[state.level];
-    if (t == 6) state.immediate_warning_flag = 1;
-    if (t == 7) state.immediate_fatal_flag = 1;
+    if (t == kImmediateWarning || t == kImmediateFatal) flag_immediate_error(t);
     if (t >= 5 && t <= kErrorTypes && state.print_on[t] == 1) ERR_PRINT();
   }
   clear_parameters();
